The chain lines can show the wrong function name. A plain C function whose name also happens to be a C++ type encoding is printed as that type, so `f` appears as `float` and `i` as `int`. Such C functions should appear under their own names, while C++ functions stay demangled. Otherwise a reader looks in the image for a function that does not exist.

`demangle` hands every name to `abi::__cxa_demangle` and uses the result whenever `status` is 0. The comment above it assumes that a plain C name always fails there and comes back unchanged. That assumption is wrong, because `__cxa_demangle` accepts a bare type encoding as well as an encoded symbol. A C function named `f` is a valid encoding of `float`, so the call succeeds and the type replaces the function's name.

Take a chain step for a function `f` with a frame of 16 bytes. `chain_text` renders it today as `float 16`, and with the change it reads `f 16`. A step for `_Z3addii` with a frame of 8 bytes reads `add(int, int) 8` both before and after, because that name really is an encoded function. Longer C names such as `main` are mostly safe already: `m` is a type code, but the letters after it make the whole string invalid. The mistake is therefore rare, but the wrong text looks entirely plausible when it does occur. Only the displayed name is affected, since the frame size does not pass through `demangle`.

The status code cannot tell the two cases apart, because decoding `f` as a type is a genuine success. Comparing the result with a list of type names would be fragile, as encodings combine: `Pc` decodes to a pointer to `char`. The prefix of the input is the reliable sign. Encoded C++ functions start with `_Z`, and no type encoding starts with an underscore. I therefore test the prefix in a small helper, `is_mangled`, and return any other name before the demangler is called.

Testing `_Z` alone would change one more case. The demangler also has a special form for some names that start with `_GLOBAL_`, which belong to functions running static constructors and destructors. Those can be part of a main flow, so I let that prefix through too and their text stays as it is. A name with either prefix that the demangler rejects still falls back to the original through the existing return. I use `compare` with a position and a length because it copes with names shorter than the prefix and needs no newer language version than the file already relies on. The comment on `demangle` has to change with the code, and so does the file's opening comment, whose "demangled where possible" describes exactly the behaviour that goes wrong.

A test can go through `chain_text`, which `report.hpp` declares. It should pin down that steps named `f`, `i` and `Pc` keep their names, that `_Z3addii` still becomes `add(int, int)`, and that a malformed name such as `_Zfoo!` comes back untouched. The callers in the bench and in the tool's own main print the lines from `details` as plain text, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns one image's proven StackBound into the name-value figures and the explanatory lines that
- * main prints. Each chain is rendered as its function names, demangled where possible, each with
- * its frame size.
+ * main prints. Each chain is rendered as its function names, each with its frame size. C++ names
+ * are demangled where possible; plain C names are shown as they stand in the image.
  */
 #include "report.hpp"
 
@@ -14,9 +14,20 @@
 
 namespace {
 
-// __cxa_demangle returns malloc'd memory, so std::free releases it. A name it cannot demangle,
-// such as a plain C name, comes back unchanged.
+// Whether `name` is an encoded C++ symbol, judged by its prefix. __cxa_demangle cannot be asked,
+// because it also accepts a bare type encoding: it would turn a C function named f into "float"
+// and one named i into "int". No type encoding starts with an underscore.
+bool is_mangled(const std::string& name) {
+  // _Z starts every encoded function. _GLOBAL_ starts the functions that run static constructors
+  // and destructors, some of which the demangler knows as a form of their own.
+  return name.compare(0, 2, "_Z") == 0 || name.compare(0, 8, "_GLOBAL_") == 0;
+}
+
+// A plain C name comes back unchanged, and so does a C++ name that __cxa_demangle rejects.
 std::string demangle(const std::string& name) {
+  if (!is_mangled(name)) return name;
+
+  // __cxa_demangle returns malloc'd memory, so std::free releases it.
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                           &std::free);
